The program's signal handlers do not help when the process that starts it has SIGINT, SIGTERM or SIGHUP blocked. That block is inherited, so the signal stays pending: Ctrl-Break does nothing, and a hang-up or termination request never ends the program.

Once InstallSignalHandlers has run, these three signals must arrive whatever signal mask the program was started with. One that was already held back at that point should be handled like any other, not kill the program without its clean-up. Leave other blocked signals as they are. Child programs may now start with these three unblocked.

InstallSignalHandlers promises that Ctrl-Break, termination and hang-up are watched from that call on. It keeps the promise by calling Handle for SIGINT, SIGTERM and SIGHUP, and Handle registers OnSignal through sigaction. That settles only what happens when a signal is delivered. Whether it is delivered at all also depends on the signal mask of the process, and these lines never touch that mask.

The mask survives both fork and exec. A supervisor or daemon that blocks SIGTERM and SIGHUP for itself, for instance to read them synchronously, and does not reset the mask before starting this program, passes the block on. The kernel then keeps the signal pending. OnSignal does not run, no counter changes and no byte reaches the self-pipe, so the waits that poll that pipe have nothing to wake them. The mask built in Handle is no remedy, because sa_mask only adds blocked signals while a handler is running.

Take a start with SIGINT blocked, followed by one Ctrl-Break. Under the present lines g_interrupts stays at 0 and the key press has no effect for as long as the block lasts. With the three signals unblocked during installation, the same SIGINT enters OnSignal, fetch_add takes g_interrupts from 0 to 1, and the normal path follows. If the program starts with none of the three blocked, unblocking them changes nothing, so an ordinary start from a shell behaves as before.

The order matters, because a signal may already be pending when the program starts. Suppose SIGTERM arrived while it was blocked. Unblocking it before Handle has run would trigger the default action, which kills the process without restoring the terminal. I therefore unblock only after all three Handle calls, when the self-pipe has been set up too. POSIX delivers at least one pending unblocked signal before sigprocmask returns, so the held-back SIGTERM goes to OnSignal, and the program ends through its usual clean-up at the next check.

I use SIG_UNBLOCK with exactly these three signals rather than SIG_SETMASK with an empty set. If the starter has blocked something else, say SIGUSR1, this code has no handler for it, and opening it up could let a default action end the program. Unblocking each signal inside Handle would also be correct, but it takes three system calls where one is enough, and it hides the ordering that deserves a comment in the installation code.

Handle already lists the same three signals to keep the handlers from interrupting one another. A second copy of that list for the unblocking could drift from the first, so I move it into HandledSignals and use the result in both places. The sa_mask that each handler gets still contains SIGINT, SIGTERM and SIGHUP, and the SA_RESTART choice is untouched. The call is sigprocmask because installation is meant to happen once at the start, presumably before any other thread exists; threads created later inherit the corrected mask.

Two consequences remain. Standard signals do not queue, so two SIGINTs that arrive while the signal is blocked count as one Ctrl-Break after installation; nothing on this side can recover the second. The other concerns child programs: they inherit the mask as well, so unless the launching code sets one of its own, they now start with these three signals unblocked. That seems right to me, since a child that cannot be terminated or told of a hang-up has the same problem, but the launching code should still be checked for any reliance on the old mask.

A test should run in a fresh process, because installation is a one-time act. It blocks SIGTERM, raises it, calls InstallSignalHandlers, and expects the process to survive with EndSignalsPending returning true. A SIGINT variant expects TakeInterrupts to return 1. Another useful case blocks SIGUSR1 beforehand and confirms with sigprocmask that it is still blocked afterwards, while SIGINT, SIGTERM and SIGHUP are not.

@@ -33,6 +33,17 @@
   errno = saved;
 }
 
+// The signals that OnSignal takes: blocked while one of their handlers runs,
+// unblocked for the rest of the program.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
 void OnSignal(int sig) {
   switch (sig) {
     case SIGINT: g_interrupts.fetch_add(1, std::memory_order_relaxed); break;
@@ -46,14 +57,19 @@
 void Handle(int sig, bool restart) {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGHUP);
+  sa.sa_mask = HandledSignals();
   // Ctrl-Break is acted on at the next console operation, so calls may go
   // on; termination and hang-up interrupt blocking calls so they are seen.
   sa.sa_flags = restart ? SA_RESTART : 0;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// The signal mask is inherited through exec: a starter that blocks these
+// signals for itself may hand the block on, and a blocked signal never
+// reaches its handler. Other signals stay as the starter left them.
+void UnblockHandledSignals() {
+  const sigset_t set = HandledSignals();
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -91,6 +107,10 @@
   Handle(SIGINT, true);
   Handle(SIGTERM, false);
   Handle(SIGHUP, false);
+  // Only now, with the pipe set up and the handlers in place: a signal held
+  // back until here is delivered at once, and the default action would end
+  // the program without its clean-up.
+  UnblockHandledSignals();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
